Several copy checks in the part record tests still pass when the copy has lost its data. A null colour, velocity or position differs from the source pointer just as a fresh record does, and a source index list that keeps its size says nothing about the list in the copy. Make the tests for copied settings and parts confirm that the copied lists, points, vectors, per-body values and colour arrive with the right values and stay separate from the source. Lookup in a copied part should also find that copy's own settings. The records themselves should not change.

The weakness is in the way these tests show that a copy is detached. Most of them compare pointers with EXPECT_NE, or write to the copy and then read the source. Both techniques catch a record that is still shared, but neither catches a record that never reached the copy. A copy that drops data is therefore accepted as a well-detached one.

The part test has the clearest case. It gives the source a partColorOverride and then expects the pointer in the copy to differ from the pointer in the source. If Copy left the colour out, the copy would hold null, null differs from the source pointer, and the check would pass. The same holds for a null entry at index 0 of savedVelocities, lastPositions or partSettings.

The vectors carry a second risk. The present lines read index 0 of savedVelocities, lastPositions and partSettings in the copy without first checking the size. If one of those vectors arrived empty, that access would be undefined behaviour instead of a clean failure. A test should report the missing entry, so I assert the size before any element is read.

The setting test has the same gap for its index lists. It appends 7 to indexListPrimary in the copy and expects the source list to still have size 2. Suppose MakeCopy forgot that list: the copy would go from empty to {7}, the source would stay at {5, 6}, and the check on size 2 would pass. With the direct comparison, an empty list is compared with {5, 6} and the test fails.

I put the comparison of both lists next to the scalar fields, right after Min and Max, because it asks the same question: did the value arrive? It also has to run before the append, since the copy is supposed to differ from the source afterwards. The indexListSecondary comparison sits beside it, so the two lists get equal treatment.

For the single point, the size assertion already exists, so only presence and value are missing. I assert that the entry is not null, keep the pointer comparison, and compare the whole vector with (1, 2, 3). The present code only learns that z in the source is still 3 after the copy's z becomes 99. A copied point of (0, 0, 0) would satisfy that today and fails under the new comparison.

The write-then-read part is still worth having, because it tests detachment through behaviour and not only through addresses. I extend it to customControlAnchor and indexListSecondary, and I compare complete values on the source side. Checking that the source list equals {5, 6} is stricter than checking that it has two elements, and checking Value2D against (3, 4) covers y as well as x. No existing expectation becomes weaker.

InlineVector2 needs care because reading through its arrow is allowed when it is absent and gives (0, 0). The check on a setting without a Value2D has a message saying that the copy has (0, 0), yet the expression only tests that the vector is present. A copy holding (5, 5) would pass today. I keep the presence check and add the value, since reading the value alone could not tell an absent vector from a present zero.

The plain copy of a setting has a smaller version of the same problem. The test writes y = 8 into t and expects y in s to remain 7, but it does not look at what t received. Comparing t with (3, 7) before the write closes that gap. Those numbers follow from the existing steps, where s reads (3, 4) and its y is then set to 7.

In the part test I also give the source two bodies instead of one. PartData indexes its per-body arrays like the part's bodies, so order matters, and one entry cannot reveal a swap. The second body has its own numbers: velocity (-3, 4), angular velocity -45, position (4, 5, -6) and rotation 180. The two float vectors are compared whole, while the pointer vectors are walked entry by entry.

The header describes Copy as a detached duplicate with fresh vectors, copied settings, buoyancy 1 and an absent PartSku written as an empty text. Equal velocities, positions, rotations and colour therefore belong to its documented behaviour. I do not add a null entry to the per-body arrays. The header says that entries read from a file may be null, but it does not say what Copy does with them, so an expectation there would be a guess.

The lookup of "Control Switch" currently dereferences its result at once, which would crash if the name were not found. I first assert that the result is the same pointer as the copy's own partSettings[0], which has already been shown to be non-null. Then I check the name and a non-default Value of 1. This also proves that the lookup on the copy does not return the source's setting, because the two pointers are already known to differ.

The final lookup checks have the same blind spot. After other receives a list with only "Speed", the test expects "Power" to be missing, and a lookup that finds nothing at all would satisfy that. I add that "Speed" resolves to other's own entry and that d still resolves "Power" to its own. PartData also resets its cached name index on assignment, so I assign d over other after other has answered a lookup, and expect "Power" to be found and "Speed" to be gone.

An alternative would be a general equality operator on the records, but that would widen their interface for the sake of the tests, and it would need exceptions for buoyancy, PartSku and the dropped screen position. Explicit expectations keep those differences readable. I use ASSERT where a later line dereferences the result and EXPECT elsewhere, so one failure does not hide unrelated ones. ToVector3 and ToColor already exist, and Vector3 and Color both compare by component, so no new helper is needed.

@@ -59,6 +59,10 @@
     EXPECT_EQ(c->StringValue, std::optional<std::string>(""));
     EXPECT_EQ(c->Min, -1);
     EXPECT_EQ(c->Max, 9);
+    // Compared before anything is written to the copy: the source keeping its lists, as checked
+    // further down, would not show that the copy ever received them.
+    EXPECT_EQ(c->indexListPrimary, s.indexListPrimary);
+    EXPECT_EQ(c->indexListSecondary, s.indexListSecondary);
     EXPECT_EQ(c->UnlockSku, s.UnlockSku);
     EXPECT_TRUE(c->CustomControlVisible);
     // Compares pointers, so the option captions must be the very same array and not an equal one.
@@ -69,16 +73,23 @@
     EXPECT_EQ(c->customControlAnchor->ToVector2(), Vector2(10, 20));
     EXPECT_EQ(c->defaultScreenPosition->ToVector2(), Vector2(0, 0));
     ASSERT_EQ(c->points.size(), 1u);
+    // A null point would differ from the source's too, so presence and value are checked as well.
+    ASSERT_NE(c->points[0], nullptr);
     EXPECT_NE(c->points[0], s.points[0]);
+    EXPECT_EQ(c->points[0]->ToVector3(), Vector3(1, 2, 3));
 
     // Writes to the copy and then reads the source: a vector, list or point still shared between
-    // them would show up as 99 or as a third index.
+    // them would show up as 99 or as an index too many.
     c->Value2D->x = 99;
+    c->customControlAnchor->y = 99;
     c->indexListPrimary.push_back(7);
+    c->indexListSecondary.push_back(7);
     c->points[0]->z = 99;
-    EXPECT_EQ(s.Value2D->x, 3);
-    EXPECT_EQ(s.indexListPrimary.size(), 2u);
-    EXPECT_EQ(s.points[0]->z, 3);
+    EXPECT_EQ(s.Value2D->ToVector2(), Vector2(3, 4));
+    EXPECT_EQ(s.customControlAnchor->ToVector2(), Vector2(10, 20));
+    EXPECT_EQ(s.indexListPrimary, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(s.indexListSecondary, (std::vector<int32_t>{1}));
+    EXPECT_EQ(s.points[0]->ToVector3(), Vector3(1, 2, 3));
 
     // Without an anchor the copy keeps its own default.
     s.customControlAnchor = nullptr;
@@ -124,13 +135,17 @@
     s.Value2D->y = 7;
     // A plain copy, without MakeCopy, must also get a vector of its own.
     PartSetting t = s;
+    EXPECT_EQ(t.Value2D->ToVector2(), Vector2(3, 7));
     t.Value2D->y = 8;
     EXPECT_EQ(s.Value2D->y, 7);
     s.Value2D = nullptr;
     EXPECT_FALSE(s.Value2D);
     // MakeCopy on the setting differs from MakeCopy on the vector here: the source has no vector,
     // yet the copy has one.
-    EXPECT_FALSE(s.MakeCopy()->Value2D == nullptr) << "a copy of a setting without one has (0, 0)";
+    // Both checks are needed, since an absent vector reads as (0, 0) too.
+    const auto copied = s.MakeCopy();
+    EXPECT_FALSE(copied->Value2D == nullptr) << "a copy of a setting without one has (0, 0)";
+    EXPECT_EQ(copied->Value2D->ToVector2(), Vector2(0, 0));
 }
 
 // A setting's texts compare and read as optional strings do; copies share one string, and
@@ -189,13 +204,17 @@
     d.buoyancy = 0;
     d.density = 2.5f;
     d.Z_layer = -2;
-    d.savedVelocities = {std::make_shared<SerializableVector2>(1.f, 2.f)};
-    d.savedAngularVelocities = {30};
-    d.lastPositions = {std::make_shared<SerializableVector3>(1.f, 2.f, 3.f)};
-    d.lastRotations = {90};
+    // Two bodies with different numbers, so that a copy which loses or swaps entries is noticed.
+    d.savedVelocities = {std::make_shared<SerializableVector2>(1.f, 2.f),
+                         std::make_shared<SerializableVector2>(-3.f, 4.f)};
+    d.savedAngularVelocities = {30, -45};
+    d.lastPositions = {std::make_shared<SerializableVector3>(1.f, 2.f, 3.f),
+                       std::make_shared<SerializableVector3>(4.f, 5.f, -6.f)};
+    d.lastRotations = {90, 180};
     d.partColorOverride = std::make_shared<SerializableColor>(1.f, 0.f, 0.f, 1.f);
     PartSetting s;
     s.SettingName = "Control Switch";
+    s.Value = 1;
     d.AddSetting(s);
 
     auto c = d.Copy();
@@ -206,13 +225,32 @@
     EXPECT_EQ(c->pid, d.pid);
     EXPECT_EQ(c->density, 2.5f);
     EXPECT_EQ(c->Z_layer, -2);
-    // These compare pointers: each record and setting in the copy must be a new object, so later
-    // edits to one part cannot reach the other.
-    EXPECT_NE(c->savedVelocities[0], d.savedVelocities[0]);
-    EXPECT_NE(c->lastPositions[0], d.lastPositions[0]);
+    EXPECT_EQ(c->savedAngularVelocities, d.savedAngularVelocities);
+    EXPECT_EQ(c->lastRotations, d.lastRotations);
+    // Each record and setting in the copy must be a new object, so later edits to one part cannot
+    // reach the other. Differing pointers alone do not show that, because a record missing from
+    // the copy differs as well: presence comes first, then the pointer, then the value.
+    ASSERT_EQ(c->savedVelocities.size(), 2u);
+    ASSERT_EQ(c->lastPositions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(c->savedVelocities[i], nullptr) << i;
+        EXPECT_NE(c->savedVelocities[i], d.savedVelocities[i]) << i;
+        EXPECT_EQ(c->savedVelocities[i]->ToVector2(), d.savedVelocities[i]->ToVector2()) << i;
+        ASSERT_NE(c->lastPositions[i], nullptr) << i;
+        EXPECT_NE(c->lastPositions[i], d.lastPositions[i]) << i;
+        EXPECT_EQ(c->lastPositions[i]->ToVector3(), d.lastPositions[i]->ToVector3()) << i;
+    }
+    ASSERT_NE(c->partColorOverride, nullptr);
     EXPECT_NE(c->partColorOverride, d.partColorOverride);
+    EXPECT_EQ(c->partColorOverride->ToColor(), Color(1, 0, 0, 1));
+    ASSERT_EQ(c->partSettings.size(), 1u);
+    ASSERT_NE(c->partSettings[0], nullptr);
     EXPECT_NE(c->partSettings[0], d.partSettings[0]);
-    EXPECT_EQ(c->GetSetting("Control Switch")->SettingName, s.SettingName);
+    // The copy answers with its own setting, not with the source's.
+    const auto found = c->GetSetting("Control Switch");
+    ASSERT_EQ(found, c->partSettings[0]);
+    EXPECT_EQ(found->SettingName, s.SettingName);
+    EXPECT_EQ(found->Value, 1);
     EXPECT_FALSE(c->GetSetting("control switch"));
     d.PartSku = "kept";
     EXPECT_EQ(d.Copy()->PartSku, std::optional<std::string>("kept"));
@@ -276,7 +314,17 @@
     PartData other = d;
     other.partSettings = {Named("Speed", 2)};
     EXPECT_EQ(other.GetSetting("Power"), nullptr);
+    // A lookup that finds nothing at all would pass the line above, so each side must also find
+    // the setting it does hold.
+    EXPECT_EQ(other.GetSetting("Speed"), other.partSettings[0]);
     EXPECT_NE(d.GetSetting("Power"), nullptr);
+    EXPECT_EQ(d.GetSetting("Power"), d.partSettings[0]);
+    EXPECT_EQ(d.GetSetting("Speed"), nullptr);
+    // Assigning over a part that has already answered a lookup: its old answers must go. A plain
+    // copy shares the settings themselves, so the one found is the source's.
+    other = d;
+    EXPECT_EQ(other.GetSetting("Power"), d.partSettings[0]);
+    EXPECT_EQ(other.GetSetting("Speed"), nullptr);
 }
 
 }  // namespace
